The query export in exportar_excel2 leaves the columns of the "Relatório" worksheet at the spreadsheet's default width. Dates do not fit there and show as hash marks, long numbers appear in exponent form, and field names and texts are cut off by the next column, so the user has to resize columns before reading the report. Columns should open wide enough for their field name and contents, up to a sensible limit so that one long text does not push the others off the screen. Columns with short contents keep the default width, and cell values stay as they are.

The writer lambda in exportar_excel2 puts the field names in row 0, then writes each record by field type, and then saves. Between the last record and xls.save() nothing tells the workbook how wide a column should be, so the "Relatório" worksheet opens with the spreadsheet's default, which is about 8.43 characters. The values in the file are correct, but many of them cannot be read until the user drags the columns apart.

Dates suffer most. A date alone shown as 31/12/2024 takes 10 characters, and a spreadsheet does not cut a date that does not fit: it fills the cell with hash marks. A long integer such as 1234567890 probably turns into exponent form in a column that narrow. Texts and field names are simply cut where the next column has content. These are ordinary contents for a report, so nearly every exported query is affected.

XlsxWorkbook already offers setColumnWidth, which takes a sheet, a zero-based column and a width in characters, so the missing part is only knowing the width. I could derive it from the field type before the first row, but that says nothing about texts, whose length is known only from the records. A first pass over the query to measure it and a second one to write would go over every record twice. Measuring each value as it is written and setting the widths after the loop needs only one length per column.

Setting the widths last should be safe. The workbook sends finished rows to temporary files and asks for cells from top to bottom, but that rule concerns cells; a column's width belongs to the worksheet and is probably put in the file only on saving. A test that reads the widths back from a file with several records settles this. The call has to come before xls.save(), because saving ends the writer.

What I measure has to be what the cell shows, and this differs by type. Float and Integer cells carry no number format, so the spreadsheet shows about 11 digits at most, whatever the value holds. A result like 0,333333333333333 would otherwise claim 17 characters for digits that are never displayed, so I limit a number's length to 12, which leaves room for a sign. Text cells count their whole length, because the default cell format does not wrap lines.

For dates I use the value and not its text. writeDateTime gives an invalid date-time the built-in date format and the value 0, so a null date still appears as a date although its text is probably empty. Counting the text would leave a column of null dates at the default width and full of hash marks. A date alone or an invalid value therefore counts 10 characters, and a value with a time other than midnight counts 16, as in 31/12/2024 10:00. A value that is only a time gets more room than it needs, which does no harm.

Each column then gets its longest length plus 2 characters of margin, limited to 60, and the width is set only when it exceeds 8.43. Take a field called Emissao that holds 31/12/2024. Today its column stays at the default and shows hash marks; with the change the longest length is 10 and the width becomes 12. If one record also has the time 10:00, the width becomes 18. A field called Codigo with four-digit values has a longest length of 6, which gives 8, so its column keeps the default.

The limit matters for memo fields. A text of 200 characters would ask for a width of 202, and one such column would push its neighbours out of view, so it stops at 60 and the rest of the text remains in the cell. A query without records still writes its field names, and those are measured too: a name of 15 characters gives a width of 17. The empty worksheets that follow "Relatório" have no contents, so their widths are not touched.

The cost is one displayText call for each number, since the number itself is written from asFloat or asInteger. For texts and dates I read the value once and use it for both the length and the cell. The export dialog uses this method for queries whose report has no workbook of its own, and a benchmark runs it as well, so the extra conversion is worth measuring there. I accept it because estimating the digits of a double by hand would be harder to trust.

A test should export a query with a date, a date-time, a null date, a long text and a short integer, and check the widths 12, 18, 12 and 60 with no width set for the integer, provided that the field names are short. It should also check that the cell values are the same as before, and that a query without records gets widths from its field names. If setting a width fails, the error arises before the save, and an unsaved workbook leaves the target file as it was.

@@ -32,7 +32,9 @@
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace korva::forms {
 
@@ -114,6 +116,54 @@
     preview->Execute(report, exportar);
 }
 
+namespace {
+
+// The length in characters of the longest content of each worksheet column. The writer does not
+// keep the rows, so the lengths are collected while they are written.
+class ColumnLengths {
+public:
+    explicit ColumnLengths(int columns) : m_longest(size_t(columns), 0) {}
+
+    void add(int column, qsizetype length)
+    {
+        qsizetype &longest = m_longest[size_t(column)];
+        longest = std::max(longest, length);
+    }
+
+    // Widens the columns whose content does not fit the default width; the others keep it.
+    void widen(XlsxWorkbook &xls, int sheet) const
+    {
+        for (size_t column = 0; column < m_longest.size(); ++column) {
+            const double width = std::min(double(m_longest[column]) + kMargin, kWidest);
+            if (width > kDefaultWidth)
+                xls.setColumnWidth(sheet, int(column), width);
+        }
+    }
+
+private:
+    static constexpr double kDefaultWidth = 8.43;
+    static constexpr double kMargin = 2;
+    // One long text must not push the other columns off the screen.
+    static constexpr double kWidest = 60;
+
+    std::vector<qsizetype> m_longest;
+};
+
+// A number cell without a format shows 11 digits at most, whatever the value holds; one more
+// character for the sign.
+qsizetype numberLength(const db::Field &field)
+{
+    return std::min<qsizetype>(field.displayText().size(), 12);
+}
+
+// "31/12/2024 10:00" or "31/12/2024"; the writer shows an invalid value as a date alone.
+qsizetype dateLength(const QDateTime &value)
+{
+    return value.isValid() && value.time() != QTime(0, 0) ? 16 : 10;
+}
+
+} // namespace
+
 void TF_Print_Form5::exportar_excel2(db::Query &Q_Registro, const QString &caminho)
 {
     // The writer keeps its worksheets between calls: one more each time.
@@ -134,8 +184,10 @@
         // gives the current record's values after every next().
         std::vector<db::Field> fields;
         fields.reserve(size_t(fieldCount));
+        ColumnLengths lengths(fieldCount);
         for (int column = 0; column < fieldCount; ++column) {
             fields.push_back(Q_Registro.field(column));
+            lengths.add(column, fields.back().name().size());
             xls.writeText(sheet, 0, column, fields.back().name());
         }
         // Row 0 holds the field names, written before the loop, so a query without records still
@@ -146,23 +198,33 @@
             for (const db::Field &field : fields) {
                 switch (field.type()) {
                 case db::FieldType::Float:
+                    lengths.add(field.index(), numberLength(field));
                     xls.writeNumber(sheet, row, field.index(), field.asFloat());
                     break;
                 case db::FieldType::Integer:
                     // Exact as a number: 32 bits fit a spreadsheet's doubles. Small and large
                     // integers go as their display text, digit for digit.
+                    lengths.add(field.index(), numberLength(field));
                     xls.writeNumber(sheet, row, field.index(), double(field.asInteger()));
                     break;
-                case db::FieldType::DateTime:
-                    xls.writeDateTime(sheet, row, field.index(), field.asDateTime());
+                case db::FieldType::DateTime: {
+                    const QDateTime value = field.asDateTime();
+                    lengths.add(field.index(), dateLength(value));
+                    xls.writeDateTime(sheet, row, field.index(), value);
                     break;
-                default:
-                    xls.writeText(sheet, row, field.index(), field.displayText());
+                }
+                default: {
+                    const QString text = field.displayText();
+                    lengths.add(field.index(), text.size());
+                    xls.writeText(sheet, row, field.index(), text);
                     break;
+                }
                 }
             }
             Q_Registro.next();
         }
+        // Only now is the longest content of every column known.
+        lengths.widen(xls, sheet);
         // Saving ends the writer, and the workbook object is gone when the lambda returns, before
         // exportar_planilha offers to open the file.
         xls.save();
